GetObjectCountFromMemory answers only for plain picture blobs. Given a blob from SaveToMemoryCompress it returns -1, so a host holding compressed blobs has to inflate the whole picture just to learn how many objects it has. It should report the stored object count for compressed blobs too, without inflating everything. Results for plain blobs, and -1 for data that is neither form, should stay as they are.

GetObjectCountFromMemory takes the first word of the blob as a version, and returns -1 when RecordHeader does not know that version or when size is at most 27. A compressed blob starts with the length it inflates to, not with a version, so it always falls into that -1. The count itself is cheap to reach, because it sits at offset 12 of the 28-byte header, which is the first thing the stream inflates to. InflateHead already produces the first bytes of a stream without keeping the rest, so the missing part is recognising which form the blob has.

The first word is enough to tell the forms apart. The known versions are 1 to 3, while a compressed picture inflates to at least its 28-byte header, so its length word is 28 or more. I therefore let one helper return a pointer to the header: the blob itself for a plain one, or a small buffer on the caller's stack for a compressed one. The alternative is to go through LoadFromMemoryUncompressRaw and read the count from the result, but that allocates and inflates the complete picture for four bytes. A separate entry point for compressed blobs would need a new declaration and would make hosts track the form themselves.

The 27-byte limit has to apply to the plain form only. An empty picture is 28 bytes before compression, and its compressed blob is probably shorter than that, yet it is valid and should give 0. Because the length word is only a hint, the inflated header must also carry a known version, and its data size at offset 16 plus 28 must not exceed the length word. Anything that fails these checks keeps returning -1. The existing rule that a count above 0x7FFFFFFF gives KZ_ERR_FAILED follows the header lookup, so it covers both forms.

Take a picture with two objects whose plain blob is 250 bytes. Its compressed blob starts with the word 250, which is no known version, so the present code returns -1. With the helper, 250 is at least 28, the header inflates with version 3 and count 2, and the result is 2. A plain blob whose version word is 4 gives -1 today and still does, because 4 is neither a known version nor a possible length.

Only the header is inflated, so a stream that is damaged or cut further on can still yield a count. That matches the plain form, where this function does not check the records either, and the comment should say so. Tests should pin down equal counts for the plain and compressed forms of one picture, 0 for a compressed empty picture, and -1 for a compressed buffer that does not hold a picture. They should also keep the present expectations for short and unknown plain blobs.

@@ -294,6 +294,22 @@
     return got;
 }
 
+// The header of a picture blob: in place for a plain one, inflated into `head`
+// (kBlobHeader bytes) for a compressed one, null when the bytes are neither. The
+// first word tells them apart: a plain blob starts with its version, a compressed
+// one with the length it inflates to, which is never below a header's.
+const u8* FindHeader(const u8* b, u64 size, u8* head)
+{
+    const u32 first = Rd(b);
+    if (RecordHeader(first)) return size < kBlobHeader ? nullptr : b;
+    if (first < kBlobHeader) return nullptr;
+    if (InflateHead(b + 4, size - 4, head, kBlobHeader) != kBlobHeader) return nullptr;
+    // Other data may be compressed the same way: the header has to be a picture's
+    // and its data has to fit the length word.
+    if (!RecordHeader(Rd(head)) || u64(Rd(head + 16)) + kBlobHeader > first) return nullptr;
+    return head;
+}
+
 } // namespace
 
 void* CKzRLEPicBufAPI::LoadFromMemoryUncompressRaw(unsigned, void* blob, unsigned long size, unsigned long* rawSize)
@@ -397,11 +413,15 @@
     return KZ_OK;
 }
 
+// Takes a plain or a compressed blob. Of a compressed one only the header is
+// inflated, so the count says nothing about the state of the records behind it,
+// just as for a plain blob.
 int CKzRLEPicBufAPI::GetObjectCountFromMemory(void* blob, unsigned long size)
 {
     if (!blob || size <= 3) return KZ_ERR_FAILED;
-    const u8* b = static_cast<const u8*>(blob);
-    if (!RecordHeader(Rd(b)) || size <= 27) return -1;
+    u8 head[kBlobHeader];
+    const u8* b = FindHeader(static_cast<const u8*>(blob), size, head);
+    if (!b) return -1;
     // Every record takes at least 36 of the 2^32 data bytes, so a count that does
     // not fit an int is damage, and must not come back as a negative count.
     const u32 count = Rd(b + 12);
